Several checks in the generation event tests pass even when the behaviour they describe is broken. The band handler's sender names are collected but only counted, and a wrong sender in an early call of the report handler is hidden by a later correct call. A stopped run is checked only for its null result, not for bands still being asked. An error message that breaks off before giving its cause is accepted. Tighten these checks so that such regressions fail, without loosening any existing check or expecting anything the engine does not already do.

The weakness here is in the tests' own logic, not in the engine. The comments promise more than the assertions verify: the band handler is said to run once per record, the report handler is said to receive the report itself, and the report's event is said to stop the whole run. In each case the code records too little, or overwrites what it recorded, so a broken engine could still satisfy the check.

The band handler appends `qobject_cast<TQRCustomBand*>(sender)->Name()` to `senders`, and the test then looks only at `senders.size()`. Suppose the engine passes the disabled `Hidden` band as sender in all four calls. The list then holds "Hidden" four times, its size is 4, and the check passes. If the sender is not a band at all, the cast gives a null pointer and the test calls `Name()` through it, which is more likely to crash than to report a readable failure.

I compare `sender` with `detail` directly inside the handler. With the `Hidden` example, that comparison fails in each of the four calls, and a null or foreign sender becomes an ordinary test failure because nothing is dereferenced. Comparing names would also be possible, but the pointer is the stricter check and needs no cast. What I collect instead is the record's ID, so the final comparison is with 1, 2, 3, 4 in that order. A sequence such as 1, 2, 3, 3 has the right size but no longer passes.

The ID sequence asks for nothing new of the engine. The handler already reads ID to decide whether to print and whether to enable `Mark`, and the expected dump depends on those decisions. Record 2 still has to appear in the sequence although its band is dropped, because the handler is what drops it. I push the ID before `print` is set, so the list records which records were asked about and not which were printed.

The report handler has a different fault: `reportEvent = sender == &b.Report()` assigns on every call. If the handler ran first with `detail` and then with the report, the flag would be false and then true, and `EXPECT_TRUE(reportEvent)` would pass. Checking the sender on each call catches the first one, and a counter that must equal 1 catches the repeat. The generator is documented to run the report's before-print event when a run starts and to lay out the bands afterwards, so one call is the right expectation. For the same reason, the handler can also require that no record has been handled yet.

The last part of that test sets `print` to false and expects `PrepareReport` to return `nullptr`. A generator that walked every band and then threw the result away would return the same value. I clear `handled` and reset the counter before this second run, then require one report event and an empty `handled`. The reset matters because both variables still hold values from the successful run. The replacement handler captures by reference and checks its sender as well, so a null result is known to come from this handler being asked.

The error cases compare only the start of the message. That is reasonable where the expected text already spells out the cause, but an expected text that ends in a colon and a space only announces one. If `c.message` is "X: " and the engine produces exactly "X: ", `startsWith` is true and the missing cause goes unnoticed. Under the new check the remainder after `expected` is empty, so `EXPECT_FALSE` fails. With "X: no such table" the remainder is not blank and the case passes.

I apply this only when the expected text ends that way, since an expected text that is already complete may rightly equal the whole message. Demanding full equality for those would be stricter, but these lines do not establish that nothing follows the fixed text, so I leave them as prefix checks. I also do not pin the wording of the open-ended cause: it probably comes from the database driver and could differ between driver versions. Trimming the remainder makes trailing spaces or a line break count as no cause.

The long expression test has the same gap. Its `quoted` text has 24 characters up to the opening quotation mark, 300 of the expression, the ellipsis and three closing characters, 328 in all, so the upper limit is 428. A message of exactly 328 characters starts correctly and is below the limit, yet it tells the user nothing about what is wrong. Requiring non-blank text after `quoted` closes that gap from below, while the existing limit still guards against quoting the whole expression.

The only supporting need is the `<vector>` header for the list of IDs. I choose `std::vector<int>` because the test framework compares and prints it directly, so a failure shows the sequence that was seen. The existing dump comparison, the null result, the prefixes and the length limit all stay, and the new expectations sit beside them.

@@ -10,6 +10,7 @@
 #include "engine/output/QRPageDump.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace enginetest;
 
@@ -37,24 +38,32 @@
     TQRLabel* mark = b.Label(detail, "Mark", "*", 200);
     TQRBand* disabled = b.Band("Hidden", QR::rbSummary, 20);
     disabled->SetEnabled(false);
-    QStringList senders;
-    // The band handler runs once per record before the band prints, so four names are collected
-    // even though one band is dropped. Setting print to false for ID 2 skips that record. Enabling
-    // Mark only for ID 3 shows the star on c alone, with d drawn after it is disabled again.
+    std::vector<int> handled;
+    // The band handler runs once per record before the band prints, so all four IDs are collected
+    // in order even though one band is dropped. Setting print to false for ID 2 skips that record.
+    // Enabling Mark only for ID 3 shows the star on c alone, with d drawn after it is disabled
+    // again.
     detail->BeforePrint = [&](QObject* sender, bool& print) {
-        senders << qobject_cast<TQRCustomBand*>(sender)->Name();
+        // Every call must name the very band the handler is set on.
+        EXPECT_EQ(sender, detail);
         const int id = q->FieldByName("ID")->AsInteger();
+        handled.push_back(id);
         print = id != 2;
         mark->SetEnabled(id == 3);
     };
-    bool reportEvent = false;
-    // The report's own handler must receive the report itself as sender.
-    b.Report().BeforePrint = [&](QObject* sender, bool&) { reportEvent = sender == &b.Report(); };
+    int reportEvents = 0;
+    // The report's own handler must receive the report itself as sender, in every call, and must
+    // run before any band is asked.
+    b.Report().BeforePrint = [&](QObject* sender, bool&) {
+        ++reportEvents;
+        EXPECT_EQ(sender, &b.Report());
+        EXPECT_TRUE(handled.empty());
+    };
 
     auto prepared = PrepareReport(b.Report());
     ASSERT_TRUE(prepared);
-    EXPECT_TRUE(reportEvent);
-    EXPECT_EQ(senders.size(), 4);
+    EXPECT_EQ(reportEvents, 1);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(DumpPreparedReport(*prepared, false),
               QStringLiteral("page 1/1\n"
                              "  band Detail rbDetail\n    text \"a\"\n"
@@ -62,10 +71,19 @@
                              "  band Detail rbDetail\n    text \"d\"\n"));
 
     // The report's own event can stop the whole run.
-    b.Report().BeforePrint = [](QObject*, bool& print) { print = false; };
+    handled.clear();
+    reportEvents = 0;
+    b.Report().BeforePrint = [&](QObject* sender, bool& print) {
+        ++reportEvents;
+        EXPECT_EQ(sender, &b.Report());
+        print = false;
+    };
     // When the report's handler sets print to false, PrepareReport returns nullptr instead of a
     // prepared report.
     EXPECT_EQ(PrepareReport(b.Report()), nullptr);
+    EXPECT_EQ(reportEvents, 1);
+    // The run stops before the bands: a null result after walking them all would not be a stop.
+    EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(GenerationEvents, ChildLoopAndStringsBandsAndForcedPages)
@@ -138,8 +156,14 @@
             // Reached only when PrepareReport does not throw, marking that case as failed.
             ADD_FAILURE() << c.what;
         } catch (const EQRError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message)))
-                << c.what << ": " << e.Message().toStdString();
+            const QString expected = QString::fromUtf8(c.message);
+            EXPECT_TRUE(e.Message().startsWith(expected)) << c.what << ": " << e.Message().toStdString();
+            // An expected text that ends in a colon only announces the cause. Its wording is left
+            // open, but a message that stops there names no cause at all.
+            if (expected.endsWith(QStringLiteral(": "))) {
+                EXPECT_FALSE(e.Message().mid(expected.size()).trimmed().isEmpty())
+                    << c.what << ": no cause in: " << e.Message().toStdString();
+            }
         }
     }
 }
@@ -163,6 +187,9 @@
         const QString quoted = "Suma: błąd w wyrażeniu \"" + text.left(300) + QChar(0x2026) + "\": ";
         EXPECT_TRUE(e.Message().startsWith(quoted)) << e.Message().left(400).toStdString();
         EXPECT_LT(e.Message().size(), quoted.size() + 100) << e.Message().toStdString();
+        // Shortening the quote must not cost the user the cause that follows it.
+        EXPECT_FALSE(e.Message().mid(quoted.size()).trimmed().isEmpty())
+            << "no cause in: " << e.Message().left(400).toStdString();
     }
 }
 
